Some startup tests can pass without the thing they are named for. In the SIGTERM test, four received lines are enough to count as both the greeting and the goodbye. The `--help` test claims that nothing is started, but it runs against a device that does not exist, so contact with the switch would go unnoticed. The killed-copy test ignores how the first copy ended. Make these tests fail when the goodbye is missing, when help touches the switch or leaves a settings or log file, and when the first copy did not die from the kill.

The three tests share one fault: a step is carried out, but its outcome is either not looked at or cannot show a failure. The SIGTERM test is the clearest case. It polls until the switch has ten lines or the loop has run 100 times with a 50 ms sleep, and then goes on in either case. After the exit it only requires `lines.size()` to be at least 4, before comparing the range from `lines.begin()` to `lines.begin() + 4` and the range from `lines.end() - 4` to `lines.end()`.

Suppose the switch receives only "q", "q", "q", "q" and nothing more. Under the present lines the size check passes with 4, and both ranges are the same four elements, so one greeting serves as the goodbye too. I want to know how many lines had arrived before the signal, and to require four more after it. With the new lines the count before SIGTERM is 4, and `ASSERT_GT(before, 4u)` stops the test at once. If the count before the signal is 10 and the program exits silently, the final size is 10, while the test now asks for at least 14.

A plain minimum of 8 would separate the two ranges, but it would not tie the goodbye to the signal, because a long series of queries could satisfy it alone. I also do not turn the ten in the wait into an assertion. Ten is a point at which to stop waiting, and the lines do not say that the program must send that many. More than four before the signal is a safer demand: the comment says that the window fills in from the switch after it shows itself, so at least one query should follow the four greeting lines.

The count before the signal may miss a query that is still on its way. That does no harm to the lower bound, since such a query only makes the final count larger. After the process has ended, the simulator may still have to read the last bytes from the pseudo-terminal, so I also poll there, for up to 2000 ms. Both waits do the same thing, so a small `WaitForLines` helper returns the lines received so far, whether or not the requested count was reached. The caller then asserts on the size, and the first wait keeps its limit of about five seconds of sleeping.

The help test has a different form of the weakness. It passes "/nonexistent" to `ProgramRun`, so a program that opened its port under `--help` would find no switch there, and the test would have nothing to observe. It also checks only that `SWITCH.INI` is absent. I give it a real `SwitchSim`, and afterwards check that `probes` is unchanged, that no command line was received and that `LOG.TXT` does not exist either.

For `probes` I read the value before the program starts and compare with it, instead of writing "0" into the test. The other tests with a simulator wait for "1" after a first start, so the initial value is probably "0", but the test needs only that help does not change it. If help did probe the switch once, the present test would have no simulator to ask, while the new comparison would see two different values.

In the killed-copy test, `first->Wait(5000)` throws its result away. `Wait` returns no value when the process has not ended in time, and the negative signal number when it was killed. If the first copy had already ended by itself with status 1, the test would still go on and prove nothing about a guard left by a kill. Comparing the result with `-SIGKILL` rejects both that case and a timeout. I use `ASSERT_EQ`, because starting the second copy has no meaning if the first did not die as intended.

All of this stays within the tests and uses what `SwitchSim`, `ProgramRun` and `Process` already offer. The point still to be checked by running is that the program sends its four closing lines after SIGTERM and not earlier. The name of the test and the comparison of the last four lines make that very probable.

@@ -12,6 +12,17 @@
 namespace taviron::test {
 namespace {
 
+// The lines the switch has received, as soon as there are at least this many or the time has
+// passed; the caller checks how many came.
+std::vector<std::string> WaitForLines(SwitchSim& sim, std::size_t count, int timeoutMs) {
+  std::vector<std::string> lines = sim.Lines();
+  for (int waited = 0; waited < timeoutMs && lines.size() < count; waited += 50) {
+    usleep(50000);
+    lines = sim.Lines();
+  }
+  return lines;
+}
+
 TEST(StartupIntegrationTest, GreetsTheSwitchAndShutsDownCleanlyOnSigterm) {
   SwitchSim sim;
   ProgramRun run(sim.Device());
@@ -20,13 +31,14 @@
   ASSERT_TRUE(sim.WaitFor("probes", "1", 10000));
   // The window shows itself and fills in from the switch: the port query comes last.
   ASSERT_TRUE(sim.WaitFor("mode", "cli", 1000));
-  for (int i = 0; i < 100 && sim.Lines().size() < 10; ++i)
-    usleep(50000);
+  const std::size_t before = WaitForLines(sim, 10, 5000).size();
+  ASSERT_GT(before, 4u) << "no query followed the greeting";
 
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(10000), 0);
-  std::vector<std::string> lines = sim.Lines();
-  ASSERT_GE(lines.size(), 4u);
+  // The goodbye is four more lines after the signal, not the greeting counted twice.
+  std::vector<std::string> lines = WaitForLines(sim, before + 4, 2000);
+  ASSERT_GE(lines.size(), before + 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{"q", "q", "q", "q"}));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
@@ -42,7 +54,10 @@
 }
 
 TEST(StartupIntegrationTest, HelpSaysWhereThisCopyKeepsItsFilesAndStartsNothing) {
-  ProgramRun run("/nonexistent");
+  // A switch that would answer, so that any contact with it shows.
+  SwitchSim sim;
+  const std::string probes = sim.State("probes");
+  ProgramRun run(sim.Device());
   auto program = run.Start({}, {"--help"});
   std::string out;
   while (std::optional<std::string> line = program->ReadLine(10000))
@@ -52,7 +67,11 @@
   const std::string dir = run.directory().string();
   EXPECT_NE(out.find("  " + dir + "/SWITCH.INI  "), std::string::npos) << out;
   EXPECT_NE(out.find("  " + dir + "/LOG.TXT  "), std::string::npos) << out;
+  // Neither file was made, and the line was left alone.
   EXPECT_FALSE(std::filesystem::exists(run.directory() / "SWITCH.INI"));
+  EXPECT_FALSE(std::filesystem::exists(run.directory() / "LOG.TXT"));
+  EXPECT_EQ(sim.State("probes"), probes);
+  EXPECT_TRUE(sim.Lines().empty());
 }
 
 TEST(StartupIntegrationTest, ASecondCopyEndsAtOnceWithExitCodeOne) {
@@ -73,7 +92,8 @@
   auto first = run.Start();
   ASSERT_TRUE(sim.WaitFor("probes", "1", 10000));
   first->Signal(SIGKILL);
-  first->Wait(5000);
+  // It must have died of the kill: a copy that ended by itself could have cleared the guard.
+  ASSERT_EQ(first->Wait(5000), -SIGKILL);
   auto second = run.Start();
   EXPECT_TRUE(sim.WaitFor("probes", "2", 10000));
   second->Signal(SIGTERM);
